The print dialog lists at most twelve destinations. When the spooler has more, the rest are dropped from the list, so someone on a large network cannot print to them from the dialog at all. The one exception is the printer the dialog starts on, and that one takes the twelfth row and hides whichever printer belonged there.

Every destination the spooler reports should be selectable in the dialog, which should grow no taller than it is with twelve. It should open with the starting printer visible and checked, and look unchanged when twelve or fewer exist.

The limit comes from Listed. It returns the destinations untouched when there are at most kMaxListed of them, which is twelve. Otherwise it resizes the vector to twelve before the dialog is built. Whatever is cut there has no radio button, so the user has no way to choose it. The comment beside the constant says as much: more destinations than fit are left off the list.

Listed does protect one case. If the meant printer lies past the twelfth position, it is copied into the last row so that Enter still prints to it. That keeps the default usable, but it overwrites the destination that stood in that row. The user therefore loses that printer instead, and the list skips from the eleventh destination to the meant one.

Take fourteen destinations with the first as the default. Today the dialog holds indexes 0 to 11, and 12 and 13 are unreachable. Take thirty with index 14 meant. Today the rows show indexes 0 to 10 and then 14, so index 11 and all the others past it are missing. In both cases the dialog gives no hint that anything was left out.

Simply raising the limit does not work, because DialogFor computes the height from the number of rows at fourteen dialog units each. Thirty rows would need 420 units for the list alone, and a dialog unit here is two pixels. A second column only moves the limit, and it halves the width available to printer names. So I want pages of twelve rows, with the dialog never taller than it is for a full list today.

There are two ways to turn a page. One is to keep twelve radio buttons and rewrite their texts. SetWindowTextA takes Windows-1252, however, while the names go into the template from UTF-8, so I would need a second conversion, and I would also have to track which destination each row stands for. The other is to create a radio button for each destination in the template and show only the current page's buttons. I prefer the second: the id stays kFirstDestination plus the destination's index, the name goes through the same template path as now, and each button keeps its own check while it is hidden.

With that, Listed has no purpose and goes away. Choice carries the full vector, the chosen index and the current page. PrintDlgA sets the page to the meant index divided by kRowsPerPage, so the dialog opens where the checked printer is. For index 14 of thirty, that is page index 1 and row index 2, shown to the user as "2/3". For fourteen destinations with the first one meant, the dialog opens on "1/2", and the next page holds indexes 12 and 13.

The space for the controls already exists. The Print button starts at kWidth - 116, which is 84, so the left part of the button row is free, and two small buttons end at 60. I label them "<<" and ">>" rather than with words, because a new word would need an entry in the system text catalog, which this file does not own. The page number goes at the right of the "Printer:" line, on the white content where WM_CTLCOLORSTATIC already paints statics, and the label becomes narrower so that the two do not overlap.

The two buttons wrap around at the ends. Disabling "<<" on the first page and ">>" on the last looks tidier, but the button that has just been pressed normally holds the focus, and disabling it can leave the keyboard with no focused control. With wrapping, both stay enabled and the arithmetic is a single modulo. From the last of three pages, ">>" goes to the first, and from the first, "<<" goes to the last.

Keyboard order needs care. At present only the first radio button has WS_GROUP and WS_TABSTOP. If that stayed so, the only tab stop among the radio buttons would be hidden on every later page, and Tab could pass over the visible printers. So the first row of each page begins a group and is a tab stop, which also keeps arrow movement on the page being shown. The "<<" button begins a group too, which closes the last page's group before the buttons.

Separate groups bring one consequence. An automatic radio button clears only the other buttons of its own group, so picking a printer on page two would leave the default checked on page one. The handler for Print probably reads the choice from the buttons' checks, and two checked buttons would make that ambiguous. When a destination's button reports a click, I therefore call CheckRadioButton over the whole range of ids, which leaves exactly that one checked. Sending that message should not produce another click, since it sets the check without pressing the button.

Turning a page does not change the choice. Someone who looks through the pages and then presses Print gets the printer that was checked, just as scrolling a list leaves its selection alone. The other option, selecting a row on each new page, would lose the default merely by looking around. The cost is that the checked printer can be out of view for a moment, and going back to its page shows it still checked.

For twelve destinations or fewer, the page count is one. DialogFor then writes the same items at the same places, with the label at its full width, and ShowPage returns at once without touching a window. With PD_RETURNDEFAULT no dialog is built, and the chosen index now points straight into the full vector, so the same destination is returned as before. PrintDlgA keeps its signature and its results, so the program's own printing code, which only takes its BOOL answer, needs no change.

The hiding happens during WM_INITDIALOG, before the focus goes to Print. The template does not give the dialog itself WS_VISIBLE, so the overlapping rows of different pages should never appear on screen together. Later, when a page is turned, ShowWindow should cause the dialog to repaint the rows that were hidden. That is standard window manager behaviour, but it is worth checking by eye here, because the background is painted by the dialog's own WM_ERASEBKGND handler.

Tests should pin the boundary and the choice. Twelve destinations should produce no page buttons, and thirteen should produce two pages. With fourteen, pressing ">>" and then choosing index 13 should return that name in the device names block. With thirty and index 14 as the default, Enter alone should still return it. One more case should page away and back without choosing, and another should choose on a second page and confirm that the first page's button is no longer checked.

@@ -23,7 +23,10 @@
 // written from UTF-8, the catalog gives Windows-1252.
 std::string DialogText(const char* english) { return hb::Utf8From1252(hb::kernel::SystemText(english)); }
 
-constexpr int kMaxListed = 12;  // more destinations than fit are left off the list
+constexpr int kRowsPerPage = 12;  // destinations past these are listed on further pages
+// The page controls' ids, clear of the destinations', which run up from
+// kFirstDestination.
+constexpr WORD kEarlierPage = 90, kLaterPage = 91, kPageNumber = 92;
 constexpr WORD kFirstDestination = 100;
 constexpr short kWidth = 200, kRow = 14;
 // Pixels of the button band above the buttons.
@@ -91,7 +94,23 @@
 struct Choice {
   std::vector<hb::print::Destination> destinations;
   int chosen = 0;
+  int page = 0;  // the one shown, from 0
 };
+
+// How many pages the list takes: one when every destination fits.
+int PageCount(const Choice& c) { return (int(c.destinations.size()) + kRowsPerPage - 1) / kRowsPerPage; }
+
+// The page shown and how many there are, as "2/3".
+std::string PageText(const Choice& c) { return std::to_string(c.page + 1) + "/" + std::to_string(PageCount(c)); }
+
+// Shows the destinations of the current page and hides the others. Each has a
+// button of its own, which keeps its name and its check while it is hidden.
+void ShowPage(HWND dialog, const Choice& c) {
+  if (PageCount(c) == 1) return;
+  for (int i = 0; i < int(c.destinations.size()); ++i)
+    ShowWindow(GetDlgItem(dialog, kFirstDestination + i), i / kRowsPerPage == c.page ? SW_SHOW : SW_HIDE);
+  SetWindowTextA(GetDlgItem(dialog, kPageNumber), PageText(c).c_str());
+}
 
 INT_PTR CALLBACK PrintDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -100,6 +119,7 @@
       auto* c = reinterpret_cast<Choice*>(lParam);
       int last = kFirstDestination + int(c->destinations.size()) - 1;
       CheckRadioButton(dialog, kFirstDestination, last, kFirstDestination + c->chosen);
+      ShowPage(dialog, *c);
       // Print has the focus, so that Enter prints at once.
       SetFocus(GetDlgItem(dialog, IDOK));
       return FALSE;
@@ -138,6 +158,21 @@
         EndDialog(dialog, IDOK);
         return TRUE;
       }
+      if (id == kEarlierPage || id == kLaterPage) {
+        // Past either end the pages go round, so that neither button is ever
+        // disabled while it has the focus. The choice stays as it is.
+        const int pages = PageCount(*c);
+        c->page = (c->page + (id == kLaterPage ? 1 : pages - 1)) % pages;
+        ShowPage(dialog, *c);
+        return TRUE;
+      }
+      const int last = kFirstDestination + int(c->destinations.size()) - 1;
+      if (id >= kFirstDestination && id <= last) {
+        // The button clears only the others of its page; a check left on
+        // another page is cleared here.
+        CheckRadioButton(dialog, kFirstDestination, last, id);
+        return TRUE;
+      }
       if (id == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
@@ -149,32 +184,30 @@
   }
 }
 
-// The destinations the dialog lists, in the spooler's order, with the one
-// chosen among them even when it lies past what fits: it then takes the last
-// row, so that Enter still prints where the caller or the system meant.
-Choice Listed(std::vector<hb::print::Destination> all, int chosen) {
-  Choice c{std::move(all), chosen};
-  if (int(c.destinations.size()) <= kMaxListed) return c;
-  if (chosen >= kMaxListed) {
-    c.destinations[kMaxListed - 1] = c.destinations[size_t(chosen)];
-    c.chosen = kMaxListed - 1;
-  }
-  c.destinations.resize(kMaxListed);
-  return c;
-}
-
+// The dialog's template: the destinations in the spooler's order, the pages
+// laid over one another, and the page controls when there is more than one.
 std::vector<uint8_t> DialogFor(const Choice& c) {
   const int n = int(c.destinations.size());
+  const bool paged = PageCount(c) > 1;
   // In dialog units of two pixels: the caption bar painted above takes 15.
-  const short listTop = 32, buttonsTop = short(listTop + n * kRow + 12);
+  // The list is never taller than one full page.
+  const short listTop = 32, buttonsTop = short(listTop + std::min(n, kRowsPerPage) * kRow + 12);
   Template t;
-  t.Header(WS_POPUP | WS_BORDER | DS_MODALFRAME | DS_CENTER, uint16_t(n + 3), kWidth, short(buttonsTop + 20),
-           DialogText("Print"));
-  t.Item(SS_LEFT, 8, 19, kWidth - 16, 10, 0xFFFF, kStatic, DialogText("Printer:"));
+  t.Header(WS_POPUP | WS_BORDER | DS_MODALFRAME | DS_CENTER, uint16_t(n + (paged ? 6 : 3)), kWidth,
+           short(buttonsTop + 20), DialogText("Print"));
+  t.Item(SS_LEFT, 8, 19, short(kWidth - (paged ? 46 : 16)), 10, 0xFFFF, kStatic, DialogText("Printer:"));
+  if (paged) t.Item(SS_LEFT, kWidth - 34, 19, 26, 10, kPageNumber, kStatic, PageText(c));
   for (int i = 0; i < n; ++i) {
-    DWORD style = BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
-    t.Item(style, 12, short(listTop + i * kRow), kWidth - 20, 12, WORD(kFirstDestination + i), kButton,
+    // Each page is a group with a tab stop of its own, so that the keyboard
+    // reaches the page shown and the arrows stay on it.
+    const int row = i % kRowsPerPage;
+    DWORD style = BS_AUTORADIOBUTTON | (row == 0 ? WS_GROUP | WS_TABSTOP : 0);
+    t.Item(style, 12, short(listTop + row * kRow), kWidth - 20, 12, WORD(kFirstDestination + i), kButton,
            c.destinations[size_t(i)].name);
+  }
+  if (paged) {
+    t.Item(BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 8, buttonsTop, 24, 14, kEarlierPage, kButton, "<<");
+    t.Item(BS_PUSHBUTTON | WS_TABSTOP, 36, buttonsTop, 24, 14, kLaterPage, kButton, ">>");
   }
   t.Item(BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, kWidth - 116, buttonsTop, 50, 14, IDOK, kButton, DialogText("Print"));
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, kWidth - 58, buttonsTop, 50, 14, IDCANCEL, kButton, DialogText("Cancel"));
@@ -262,14 +295,15 @@
                   MB_OK | MB_ICONINFORMATION);
     return FALSE;
   }
-  // The one meant is looked for among all of them, before the list is cut.
+  // The one meant is looked for among all of them.
   std::string wanted = NamedIn(lppd->hDevNames);
   int meant = 0;
   for (int i = 0; i < int(destinations.size()); ++i) {
     const hb::print::Destination& d = destinations[size_t(i)];
     if (wanted.empty() ? d.isDefault : d.name == wanted) meant = i;
   }
-  Choice c = Listed(std::move(destinations), meant);
+  // The dialog opens on its page, so that Enter prints to a printer in view.
+  Choice c{std::move(destinations), meant, meant / kRowsPerPage};
 
   if (!(lppd->Flags & PD_RETURNDEFAULT)) {
     std::vector<uint8_t> bytes = DialogFor(c);
